When an OpenSSL call fails while a transport message is being encrypted or decrypted, its explanation is thrown away. The sender says only that setup or encryption failed. The receiver says "transport decrypt failed", exactly as it does for a message with a bad tag, so an unusable cipher on this machine looks like a corrupted peer message.

Such local failures should carry the step that failed and OpenSSL's reason beneath today's message, on both the sending and the receiving side. Today's message texts stay in front, and a message that fails authentication is still reported exactly as now, with no extra detail.

The gap lies in what happens after an OpenSSL call returns something other than 1. In `keyed_context()`, a failed `EVP_CipherInit_ex` leads to `ERR_clear_error()` and a null pointer, so the one place where OpenSSL has written down why it refused is emptied unread. `encrypt()` then has nothing to go on but the null and answers "noise: cipher setup failed". The per-message path does the same: every step is folded into one `ok` flag, the queue is cleared, and the answer is "noise: encryption failed".

The receiving side loses more. When its `keyed_context()` call yields null, it returns "transport decrypt failed", and it uses the same text when `EVP_DecryptFinal_ex` rejects the tag. The first case is a fault of this process and would hit the very first message; the second says something about the bytes that arrived. Whoever reads the error today will probably suspect the peer or the relay in both cases.

The error type already offers the right shape. `Error` has a `cause`, `wrap()` puts a context message on top of one, and `chain()` prints the message followed by each cause. If I keep today's texts as the outer message and put the new detail underneath, `message` stays as it is and only the full line grows. The kind also stays plain and the exit status stays 1, since neither `make_error` nor a plain cause brings anything else.

For the detail itself I want two things: which call failed, and what OpenSSL says about it. The reason alone is often a single word that fits many calls, and the step name alone does not explain anything. So I add a small class, `OpensslSteps`, local to this source file. Its `check()` takes a step name and the return value of a call, and it remembers the name when the value is not 1. Its `take_error()` builds the `Error` and empties the queue. The existing `ok` sequence keeps its form, with each call passed through `check()`.

A simpler idea would be to read the queue in each failure branch and skip the class. The trouble is that the error queue belongs to the thread, not to the call. Other code on the same thread, TLS code for example, can leave an entry there, and a call of ours that fails without queuing anything would then be blamed on that stale entry. A wrong reason is worse than none, so the constructor empties the queue before the sequence starts.

That has a small side effect: entries left by unrelated code are now dropped when a message is processed or a context is keyed, even if everything succeeds. Until now, these functions only cleared the queue on failure. I accept this, because code that wants its own OpenSSL errors has to read them straight after its own call. To keep the per-message cost low, the constructor first asks `ERR_peek_error()` and calls `ERR_clear_error()` only if something is there.

When several entries are queued, I take the oldest. OpenSSL adds entries as a failure travels outwards, so the first one is normally closest to the cause, and later ones tend to be more general. Some codes have no text; `ERR_reason_error_string` returns null for them, and then the numeric code is reported in hexadecimal. If the queue is empty, the error says that OpenSSL gave no reason, which still leaves the step name.

`keyed_context()` has to change its return type, because a null pointer cannot carry a reason. It becomes a `Result<AeadContextPtr>`, which matches how the rest of this code reports failure. It also now covers `EVP_CIPHER_CTX_new` returning null, where the present code leaves the queue alone. Ownership does not change: once `ctx` holds `evp`, an early return still frees it. Since `take_error()` formats the reason into the `Error`'s own string, nothing refers to the queue after it is emptied.

On the receiving side I need to draw a line between local trouble and a rejected message. Setting the nonce, setting the tag and decrypting the data do not judge the message; the tag length is fixed at `kTagSize`, and the comparison happens in `EVP_DecryptFinal_ex`. So I take the final call out of the `ok` sequence. A failure before it returns "transport decrypt failed" with a cause, and a failure of the final call returns the bare text as it does now. Attaching a step there would add nothing, because a tag that does not match is the whole explanation.

Splitting that branch means that the output buffer has to be wiped in two places instead of one. If `EVP_DecryptUpdate` fails part of the way, `out` may already hold plaintext that nobody has verified, so the new branch calls `sodium_memzero` over the whole buffer before returning, just as the branch for a bad tag does.

Take a process whose OpenSSL cannot provide ChaCha20-Poly1305, with a new `NoiseSender` asked to encrypt 5 bytes. Today `EVP_CipherInit_ex` fails, and the full line is "noise: cipher setup failed". Afterwards it is "noise: cipher setup failed: set cipher and key: " followed by OpenSSL's reason, probably "unsupported". A `NoiseReceiver` in the same process gives "transport decrypt failed" today, and "transport decrypt failed: set cipher and key: unsupported" afterwards, assuming the same reason. In both cases `ctx` stays null and the next call tries the setup again.

Now take a 21-byte ciphertext with one flipped bit. Here `n` is 21 minus 16, so 5. The nonce, the tag and the data step succeed, and `EVP_DecryptFinal_ex` does not return 1. The present code clears the queue, wipes all 21 bytes of `out` and returns "transport decrypt failed". The new code does exactly the same, and `cause` is null. A message of 16 bytes has `n` equal to 0, skips the data step as before and goes straight to the tag comparison.

The other early answers stay as they are: "plaintext too large", "noise: nonce exhausted", "bad transport message length", and the bare "transport decrypt failed" for a used-up receive counter. None of them involves OpenSSL. In `encrypt()`, the counter is still advanced only after all steps have succeeded, so a failure that now has a cause does not consume a nonce either. The client and the tunnel pass these errors on through `KIV_CO_TRY`, so the cause travels with them without any change there.

A test can pin the rejected message down directly: flip a bit, then expect the chain to be exactly "transport decrypt failed" and `cause` to be null. Another can leave an unrelated entry in the thread's queue, run a normal round trip and check that both halves still succeed. The setup failure needs an OpenSSL without the cipher, which probably means a separate process with restricted providers. There I would check that the outer message is unchanged and the cause begins with "set cipher and key", without fixing OpenSSL's own wording, since that can differ between versions.

@@ -5,6 +5,9 @@
  * by role, keys its own cipher context on first use and takes the nonce from its own counter. The
  * nonce is never sent, so messages must be decrypted in exactly the order they were encrypted,
  * with none skipped.
+ *
+ * When an OpenSSL step fails for a local reason, the error carries the step and OpenSSL's own
+ * reason as its cause. A message that fails authentication is reported without a cause.
  */
 #include "crypto/noise.hpp"
 
@@ -48,17 +51,55 @@
 
 namespace {
 
-// Returns null on failure. From the moment ctx owns evp, an early return frees it. No nonce is set
-// here because each message brings its own.
-AeadContextPtr keyed_context(const Key32& key, bool encrypt) {
+// Follows one sequence of OpenSSL calls and turns the step that failed into an Error. OpenSSL
+// leaves its reasons in a queue that belongs to the thread, so the queue is emptied first;
+// otherwise an entry left by unrelated code could be taken for the reason of this failure.
+class OpensslSteps {
+ public:
+  // The peek keeps the usual case, an empty queue, cheap for the per-message callers.
+  OpensslSteps() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+  }
+
+  // True if the OpenSSL call returned 1. Any other result is a failure, and its step is remembered.
+  bool check(const char* step, int result) {
+    if (result == 1) return true;
+    failed_step_ = step;
+    return false;
+  }
+
+  // The failed step and OpenSSL's reason, as in "set nonce: <reason>". Only meaningful after
+  // check() returned false, and before any other OpenSSL call. Leaves the queue empty.
+  Error take_error() {
+    // The oldest entry is normally the closest to the cause; later ones are more general.
+    const unsigned long code = ERR_peek_error();
+    Error error = describe(code);
+    ERR_clear_error();
+    return error;
+  }
+
+ private:
+  Error describe(unsigned long code) const {
+    if (code == 0) return make_error("{}: OpenSSL gave no reason", failed_step_);
+    // Null for a code that has no text of its own.
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) return make_error("{}: OpenSSL error {:#x}", failed_step_, code);
+    return make_error("{}: {}", failed_step_, reason);
+  }
+
+  const char* failed_step_ = "";
+};
+
+// On failure the Error names the step and gives OpenSSL's reason. From the moment ctx owns evp, an
+// early return frees it. No nonce is set here because each message brings its own.
+Result<AeadContextPtr> keyed_context(const Key32& key, bool encrypt) {
+  OpensslSteps steps;
   EVP_CIPHER_CTX* evp = EVP_CIPHER_CTX_new();
-  if (!evp) return nullptr;
+  if (!steps.check("create cipher context", evp ? 1 : 0)) return steps.take_error();
   AeadContextPtr ctx(new AeadContext{evp});
-  if (EVP_CipherInit_ex(evp, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    ERR_clear_error();
-    return nullptr;
-  }
-  return ctx;
+  const int keyed = EVP_CipherInit_ex(evp, EVP_chacha20_poly1305(), nullptr, key.data(), nullptr, encrypt ? 1 : 0);
+  if (!steps.check("set cipher and key", keyed)) return steps.take_error();
+  return Result<AeadContextPtr>(std::move(ctx));
 }
 
 // For n = 258 (0x0102) the result is four zero bytes, then 02 01, then six zero bytes.
@@ -80,8 +121,11 @@
   // Stops before the reserved last value, so the counter can never wrap and repeat a nonce under
   // the same key.
   if (counter == UINT64_MAX) return make_error("noise: nonce exhausted");
-  if (!ctx) ctx = keyed_context(state->send_key(), true);
-  if (!ctx) return make_error("noise: cipher setup failed");
+  if (!ctx) {
+    auto keyed = keyed_context(state->send_key(), true);
+    if (!keyed) return wrap(std::move(keyed).error(), "noise: cipher setup failed");
+    ctx = std::move(*keyed);
+  }
 
   UniqueBytes out(plaintext.size() + kTagSize);
   std::uint8_t iv[12];
@@ -90,17 +134,17 @@
   // The cast cannot overflow, since the size was checked against 65519 above.
   const int n = static_cast<int>(plaintext.size());
   int len = 0;
+  OpensslSteps steps;
   // Null cipher and key arguments keep what keyed_context() installed; only the nonce changes.
-  bool ok = EVP_EncryptInit_ex(evp, nullptr, nullptr, nullptr, iv) == 1;
+  bool ok = steps.check("set nonce", EVP_EncryptInit_ex(evp, nullptr, nullptr, nullptr, iv));
   // An empty plaintext skips this step and yields a message that is just the 16-byte tag.
-  if (ok && n) ok = EVP_EncryptUpdate(evp, out.data(), &len, plaintext.data(), n) == 1;
-  if (ok) ok = EVP_EncryptFinal_ex(evp, out.data() + n, &len) == 1;
+  if (ok && n) ok = steps.check("encrypt data", EVP_EncryptUpdate(evp, out.data(), &len, plaintext.data(), n));
+  if (ok) ok = steps.check("finish encryption", EVP_EncryptFinal_ex(evp, out.data() + n, &len));
   // The tag exists only after the final call, so this order is fixed.
-  if (ok) ok = EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), out.data() + n) == 1;
-  if (!ok) {
-    ERR_clear_error();
-    return make_error("noise: encryption failed");
-  }
+  if (ok)
+    ok = steps.check("get tag", EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+                                                    out.data() + n));
+  if (!ok) return wrap(steps.take_error(), "noise: encryption failed");
   ++counter;
   return std::move(out).freeze();
 }
@@ -110,8 +154,11 @@
   // subtraction below wrap.
   if (ciphertext.size() < kTagSize || ciphertext.size() > kMaxMessage) return make_error("bad transport message length");
   if (counter == UINT64_MAX) return make_error("transport decrypt failed");
-  if (!ctx) ctx = keyed_context(state->receive_key(), false);
-  if (!ctx) return make_error("transport decrypt failed");
+  if (!ctx) {
+    auto keyed = keyed_context(state->receive_key(), false);
+    if (!keyed) return wrap(std::move(keyed).error(), "transport decrypt failed");
+    ctx = std::move(*keyed);
+  }
 
   const int n = static_cast<int>(ciphertext.size() - kTagSize);
   // Sized to the ciphertext as a whole and then cut to the plaintext, so the
@@ -121,14 +168,21 @@
   noise_nonce(counter, iv);
   EVP_CIPHER_CTX* evp = ctx->evp;
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(evp, nullptr, nullptr, nullptr, iv) == 1;
+  OpensslSteps steps;
+  bool ok = steps.check("set nonce", EVP_DecryptInit_ex(evp, nullptr, nullptr, nullptr, iv));
   if (ok)
-    ok = EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                             const_cast<std::uint8_t*>(ciphertext.data() + n)) == 1;
-  if (ok && n) ok = EVP_DecryptUpdate(evp, out.data(), &len, ciphertext.data(), n) == 1;
-  // The tag is compared here. Until this succeeds, the bytes already in out are unverified.
-  if (ok) ok = EVP_DecryptFinal_ex(evp, out.data() + n, &len) == 1;
+    ok = steps.check("set tag", EVP_CIPHER_CTX_ctrl(evp, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
+                                                    const_cast<std::uint8_t*>(ciphertext.data() + n)));
+  if (ok && n) ok = steps.check("decrypt data", EVP_DecryptUpdate(evp, out.data(), &len, ciphertext.data(), n));
+  // None of the steps so far judges the message, so a failure here is local and keeps its reason.
   if (!ok) {
+    Error cause = steps.take_error();
+    sodium_memzero(out.data(), out.size());  // may already hold part of the plaintext
+    return wrap(std::move(cause), "transport decrypt failed");
+  }
+  // The tag is compared here. Until this succeeds, the bytes already in out are unverified. A
+  // mismatch is the peer's message being wrong, so it is reported without a cause.
+  if (EVP_DecryptFinal_ex(evp, out.data() + n, &len) != 1) {
     ERR_clear_error();
     sodium_memzero(out.data(), out.size());  // unauthenticated plaintext never leaves
     return make_error("transport decrypt failed");
